The virtual screen sets up a particle emitter and switches it off at once, and the appearance of the scanned body model never switches it on. The model's picture therefore arrives without the effect that is already paid for.

Let the particles play while the model appears, at the place the body model takes beside the screen. They should last as long as the frame is at full strength and stop when it begins to fade. They must not carry over into a new presentation, a reset, a new scan or the body-part pages, nor outlive the screen.

The starting point is the creation of the emitter in `Init`. It calls `CPSysMgr::iAddPSys` with `PSYS_TYPE`, keeps the index in `m_iPSys` and calls `CPSysMgr::Disable` on it straight away. The step that shows the model, `UpdateForAppearModel`, handles the rectangle, the frame value and the fade in `y`, but has no particle call beside them. The slot is taken, yet nothing comes out of it during the appearance. `m_iPSys` is public, so another module could in principle enable it, and I should check that none does; probably none does.

Enabling the emitter alone is not enough, because its position is wrong for this moment. `Init` passes a position when the emitter is created, and the manager describes its emitters as standing at a fixed world position. By the time a scanned model appears, the menus have called `Zoom`, which probably moves the screen model. The particles would then come from the place where the screen stood during loading.

The right place already has a name. `oGetOffsetPos` is documented as the point beside the centre bone where the body model's overlay goes, and the body model calls it for that purpose. If the emitter uses the same function, the particles and the model agree by construction. Computing a second position from the rectangle would create two formulas that could drift apart.

That choice imposes an order. `oGetOffsetPos` depends on the position parameter last stored, and `UpdateForAppearModel` first stores the raw rectangle in `m_oPosCustomParam` and then replaces it with fractions of the picture. The placement therefore has to happen after the conversion. For the rectangle (320, 240, 160, 120), the stored x is 0.5 after the conversion but 320 before it, so calling too early would throw the emitter far off to the side.

For the duration I use the frame's own value rather than a separate time constant. `fFrame` is 1 while the counter `c` is at most 0.6, and below 1 beyond that. Particles that run while the value is 1 end exactly when the frame starts to go. If someone retunes the frame's hold time later, the particles follow without a second number to keep in step.

Concretely, take that rectangle with `m_fFXCounter` at 0.3. Today the frame receives 1 and the emitter stays disabled at its creation point. With the new behaviour the frame still receives 1, and the emitter is enabled at `oGetOffsetPos()`. At 0.6 the frame value is still 1, so emission goes on. At 0.8 the frame value is 0.9 minus 0.5, which is 0.4, and the emitter is disabled.

The test on the frame value must come before `m_oFxCustomParam.x` is reused. A few lines further down, x takes the counter for the surface, and a counter of 0.3 would then read as a faded frame. I put the decision directly after the frame has been sent its value. `y`, which falls by half the step in the next statement, is not involved.

Moving an emitter has a subtlety of its own. `TPSysInstance` holds both `oPos` and `oPrevPos`, and the manager has a continuity switch, so it probably spreads new particles between the two positions. Enabling the emitter after moving only `oPos` could draw a streak from the old spot to the new one. When the emitter starts, I therefore set both positions to the same point. While it runs I write only `oPos`, so a rectangle that moves still gives a smooth trail.

The helpers read `bEnabled` from the slot instead of keeping a flag of their own. The manager already owns that fact, and a second flag could disagree with it. It also makes both calls repeatable. `Enable` is called only on an idle emitter and `Disable` only on a running one, which matters because `UpdateForShowModel` runs at each step of the body-part pages and `Disable` also restarts the life timer.

The index needs a check before I touch the slot directly. Without a screen or a free slot, `m_iPSys` is -1 and the helpers do nothing. An index can also go stale if the particle manager is started again, since its `Init` frees every slot. I compare the slot's `iType` with `PSYS_TYPE`, so a freed slot or one given to an effect of another type is left alone. This assumes that `iAddPSys` stores the type it is given, which the description of the field suggests.

An appearance can also end without passing 0.6, so stopping inside `UpdateForAppearModel` does not suffice. The body-part pages call `UpdateForShowModel`, and that is the normal next stage, so the emitter stops there. `Reset`, `StartMorphScan` and `StartPresentation` each put the screen to another use, so they stop it too. `Finish` stops it and forgets the index, as it does with the node and the camera texture. In each case, particles already in the air are left to die out on their own.

The all-zero rectangle needs a decision as well. It means that there is no place for the model yet, and the function returns false without sending anything. Before the first real rectangle the emitter is idle, so nothing changes. If a rectangle disappears during the appearance, emission stops instead of continuing at a place the model no longer has, and it starts again with the next real rectangle. The return value stays false.

The shader values, the materials, the sounds and the subtitle are not affected, because the helpers write only to the emitter's slot. The visible difference is the particles themselves. A tool that compares rendered pictures of the appearance would notice them, so any such reference should be checked. The look of the type behind `PSYS_TYPE` also deserves a look on the real screen, since the code says nothing about its density or colour.

A test with a loaded screen should first see `bEnabled` false after `Init`. It then calls `UpdateForAppearModel` with the rectangle above and the counter at 0.3, and expects `bEnabled` true with `oPos` and `oPrevPos` equal to `oGetOffsetPos()`. Counters of 0.6 and 0.8 pin the two sides of the limit. Further cases are an all-zero rectangle during emission, and a call to `UpdateForShowModel`, `Reset`, `StartMorphScan`, `StartPresentation` or `Finish`, each of which must leave the slot disabled. With `m_iPSys` at -1, the same calls must leave every slot untouched.

@@ -88,6 +88,37 @@
     return CMVirtualScreen::m_iFloorHandler >= 0 ? CActorMgr::poGetActorModel(CMVirtualScreen::m_iFloorHandler) : nullptr;
 }
 
+// The emitter made by Init, or null without one. The type is compared because a restart of the
+// particle manager frees the slots without telling the screen, and the slot may since have gone
+// to another effect.
+TPSysInstance* poAppearEmitter() {
+    const int iIndex = CMVirtualScreen::m_iPSys;
+    if (iIndex < 0 || iIndex >= CPSysMgr::MAX_INSTANCES) return nullptr;
+    TPSysInstance* poEmitter = &CPSysMgr::oPSInsts[iIndex];
+    return poEmitter->iType == CMVirtualScreen::PSYS_TYPE ? poEmitter : nullptr;
+}
+
+// Keeps the emitter at the body model's place and starts it when it is idle. The place depends on
+// the position parameter, so the appear rectangle has to be stored as fractions before this call.
+void RunAppearParticles() {
+    TPSysInstance* poEmitter = poAppearEmitter();
+    if (!poEmitter) return;
+    // Taken anew in each step: the screen has moved since Init, and the rectangle may still move.
+    poEmitter->oPos = CMVirtualScreen::oGetOffsetPos();
+    if (poEmitter->bEnabled) return;
+    // Both positions are equal at the start, so that no particles are spread along the way from
+    // the emitter's last place. Later steps leave the previous position to the manager.
+    poEmitter->oPrevPos = poEmitter->oPos;
+    CPSysMgr::Enable(CMVirtualScreen::m_iPSys);
+}
+
+// Ends the emission; particles already in the air live on until their own end. An idle emitter is
+// left alone, so this may be called in every step.
+void StopAppearParticles() {
+    const TPSysInstance* poEmitter = poAppearEmitter();
+    if (poEmitter && poEmitter->bEnabled) CPSysMgr::Disable(CMVirtualScreen::m_iPSys);
+}
+
 }  // namespace
 
 void CMVirtualScreen::PlaySoundEvent(const char* szName, int iLine) {
@@ -163,14 +194,18 @@
         MTH_CPoint3 oPos = poScreen()->oGetBonePos(CENTRE_BONE);
         MTH_CPoint3 oDir(0.0f, 0.0f, 0.0f);
         m_iPSys = CPSysMgr::iAddPSys(PSYS_TYPE, oPos, oDir);
-        // The particle system is created at the centre bone but left disabled; m_iPSys stays -1
-        // when there is no screen.
+        // The particle system is created at the centre bone but left disabled until the scanned
+        // model appears; UpdateForAppearModel then moves it to the model's place and runs it.
+        // m_iPSys stays -1 when there is no screen.
         if (m_iPSys >= 0) CPSysMgr::Disable(m_iPSys);
     }
     CTexMgr::m_bTextureSharing = true;
 }
 
 void CMVirtualScreen::Finish() {
+    // The index is forgotten as well, since the slot may later belong to another emitter.
+    StopAppearParticles();
+    m_iPSys = -1;
     m_poPlayerCamSceneNode = nullptr;
     m_poPlayerCamTexture = nullptr;
     m_poCamTexture = nullptr;
@@ -187,6 +222,8 @@
 void CMVirtualScreen::StartPresentation() {
     m_oFxCustomParam = MTH_CPoint4(0.0f, 0.0f, 0.0f, 0.0f);
     m_bInPresentation = true;
+    // An appearance that was left early may still be emitting.
+    StopAppearParticles();
     m_fFXCounter = 0.0f;
     m_bIsInPose = false;
 
@@ -259,6 +296,9 @@
 void CMVirtualScreen::GoToLastFrame() { PlayLastFrame(m_iAnimLastZoom); }
 
 void CMVirtualScreen::UpdateForShowModel(float) {
+    // The pages may take over before the appearance has reached the frame's fade-out, which is
+    // where the particles stop otherwise.
+    StopAppearParticles();
     m_oFxCustomParam.x = 0.0f;
     SetEntityParameter(ENTITY_FRAME, SHADER_PARAM_CUSTOM2, m_oFxCustomParam);
 }
@@ -335,12 +375,14 @@
     m_oFxCustomParam.z = 1.0f;
     SetEntityParameter(ENTITY_SURFACE, SHADER_PARAM_CUSTOM1, MTH_CPoint4(1.0f, 0.0f, 0.0f, 0.0f));
     if (CMorphScan* poScan = poBodyScan()) poScan->Reset();
-}
-
-// Starts the side phase: every fade and timer returns to its start, the material follows the
-// profile's gender, and the scanner is left waiting. ContinueMorphScan later moves it on to the
-// pose search.
+    StopAppearParticles();
+}
+
+// Starts the side phase: every fade and timer returns to its start, the particles of an earlier
+// appearance stop, the material follows the profile's gender, and the scanner is left waiting.
+// ContinueMorphScan later moves it on to the pose search.
 void CMVirtualScreen::StartMorphScan() {
+    StopAppearParticles();
     m_bIsFinished = m_bFrontSilhouette = m_bDecreasingSil = m_bDecreasingBlurSil = false;
     m_bPlayerIsInProfilePos = m_bGoingToSS = false;
     m_fTimerFrontSilhouette = m_fAlphaSilhouette = m_fAlphaBlueSilhouette = m_fProfileTimeOut = 0.0f;
@@ -552,7 +594,11 @@
     m_oPosCustomParam = roRect;
     // An all-zero rectangle means there is none yet; nothing is sent and the caller has to try
     // again.
-    if (roRect.x == 0.0f && roRect.y == 0.0f && roRect.z == 0.0f && roRect.w == 0.0f) return false;
+    if (roRect.x == 0.0f && roRect.y == 0.0f && roRect.z == 0.0f && roRect.w == 0.0f) {
+        // Without a rectangle the model has no place, so the particles have none either.
+        StopAppearParticles();
+        return false;
+    }
     // From 640 x 480 pixels to fractions: (320, 240, 160, 120) becomes (0.5, 0.51, 0.25, 0.25).
     m_oPosCustomParam = MTH_CPoint4(roRect.x / 640.0f, roRect.y / 480.0f + 0.01f, roRect.z / 640.0f, roRect.w / 480.0f);
     // The appear material places the model's picture by the rectangle.
@@ -564,6 +610,10 @@
     float fFrame = c <= 0.6f ? 1.0f : 0.9f - 2.5f * (c - 0.6f);
     m_oFxCustomParam.x = fFrame < 0.0f ? 0.0f : (fFrame > 1.0f ? 1.0f : fFrame);
     SetEntityParameter(ENTITY_FRAME, SHADER_PARAM_CUSTOM2, m_oFxCustomParam);
+    // The particles accompany the full frame and stop in the first step of its fade-out. This has
+    // to read x here, while it still holds the frame's value.
+    if (m_oFxCustomParam.x < 1.0f) StopAppearParticles();
+    else RunAppearParticles();
     FallToZero(m_oFxCustomParam.y, 0.5f * fDeltaT);
     // x now carries the counter for the surface; the frame has already been sent its own value.
     m_oFxCustomParam.x = c;
